When a region file contains several mistakes, the error names only the first one. Whoever maintains the file has to correct it, start the program again and meet the next mistake, once per mistake. A text that is valid JSON with an object at the top should instead be refused with every mistake in its default and region endpoints reported together, in a fixed order and without follow-on complaints about a value already reported as wrong. A text with one mistake keeps its present message unless that mistake is an unknown region name whose endpoint is also faulty. A refused text must still change nothing.

The parsing code treats its first finding as its last. ReadEndpoint returns false as soon as one check fails, with error holding that one message, and Parse passes this false straight on for the default endpoint and for each region. An unknown region name and a "regions" value that is not an object also end the parse at once. The error string therefore describes one mistake, however many the text has.

This is awkward because the file is written by hand and, according to the class's own description, is read once at start. Each mistake that stays hidden behind an earlier one costs another correction and another start. The checks themselves are sound and their messages are specific. What is missing is that they carry on after a failure.

A concrete input makes the problem visible. Take a default with a remote host and no port, a region "au" with an empty host and the port written as the string "6000", and a region "xx" with the embedded host and port 70000. Under the present lines the error is "default: a remote relay needs a port" and nothing else. The two mistakes in "au", the unknown name "xx" and its port stay unmentioned, so it takes five rounds to get through them all.

With the new lines, the same text gives one error: "default: a remote relay needs a port; regions.au: host must be a non-empty string; regions.au: port must be a whole number; regions: unknown region xx; regions.xx: port out of range". The default comes first, and the regions follow in the key order of ValueTable, which is a std::map. The order is therefore fixed for a given text and does not depend on how the author arranged the regions.

To get there I give the checks something to add to instead of a string to overwrite. A small ProblemList in the anonymous namespace takes a place and a message and appends "place: message" to its text, with a semicolon between entries. ReadEndpoint then has no need for a return value, because an empty list at the end of Parse says everything the chain of booleans says today. Parse looks at the list once, just before the point where the new values are stored.

I considered keeping the bool return and letting each caller append to error itself. That is fragile, because Parse does not clear error on entry, so a string the caller passes in with old content would be mixed into the new report. Collecting into a local object and assigning error once avoids this. It also means that error is still not written by these checks when the text is good.

Carrying on after a failure brings its own danger, which is complaints that merely follow from an earlier one. The last check in ReadEndpoint asks whether a host that is not embedded has a port. If the port was given but is 70000, out.port stays 0, and an unguarded check would add "a remote relay needs a port" to "port out of range". The host has the same difficulty: when it is faulty, out.host still holds whatever it held before, and for the default that is the host of the present configuration.

I therefore keep two flags, hostGood and portGood, and run the last check only when both are true. An absent port leaves portGood true, because the absence is no mistake until the host turns out to be remote. An explicit port of 0 also passes the range check, so a remote host with port 0 still gets "a remote relay needs a port", just as it does now. A faulty host with no port gets the host message alone.

The type test on the port must still come before the 64-bit read. asLong is a lenient read that converts between number types, so calling it first on a fractional port would hide the very mistake that "port must be a whole number" describes. I keep the order by using an else-if chain: first the type, then the range, then the narrowing cast. The existing remark about 70000 turning into 4464 still applies and stays beside the range check.

For an unknown region name there is a choice between skipping its endpoint and checking it as well. I check it, because the likeliest cause is a misspelled name, and the author will want to know about a bad port under it in the same round. The consequence is that an unknown name holding something other than an object gives two messages where there is one today. Its entry does land in the local regions map, but the name has already been reported, so the text is refused and the map is discarded.

Two failures remain immediate, and rightly so. If ParseJson fails there is no value to examine, and its own error is passed on as it is. If the top level is not an object there is neither a default nor a list of regions to look into. The second keeps the comma form of return, so the comment explaining that form moves to the first place in Parse that uses it, since ReadEndpoint no longer does.

The guarantee that a bad text changes nothing must survive. Parse still works on def and regions, both local, and the new test of the list stands before the assignment to default_. The comment there, saying that nothing can fail from that point on, therefore stays true. An endpoint that is half read when its port is refused exists only in those locals.

Callers see the same signatures and the same accept or refuse decision for every text, because each check keeps its condition. The first message in the report is the one they get today, so a text with a single mistake in a known region or in the default produces an identical string. Load needs no new logic: it puts the file name in front of whatever Parse reports, once for the whole report. That is also why I join the entries on one line, since with line breaks the later entries would stand without the file name.

A test should pin down the five-part message above, including its order, because that covers the default, two mistakes in one endpoint and an unknown name together. A second case should give a remote host with port 70000 and expect "port out of range" without the remark about a remote relay. A third should store an endpoint for "eu", parse a text with several mistakes and check that EndpointOf("eu") still returns the stored one; the existing tests already do this for refused texts. One more with a single mistake guards the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Parses the region file into a default endpoint plus a map of per-region overrides, and builds
  * the connector that opens a transport for a region name. Load reads the text and passes it to
- * Parse, which validates into local copies and commits them at the end. A look-up falls back to
- * the default when a region has no entry of its own.
+ * Parse, which validates into local copies and commits them at the end. A text with mistakes in
+ * its endpoints is refused with all of them in the error, not just the first. A look-up falls back
+ * to the default when a region has no entry of its own.
  */
 #include "game/lobby/RegionConfig.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The problems found in one text, in the order of finding them. The checks add to it and go on, so
+// a file with several mistakes is reported whole instead of one mistake per start.
+class ProblemList {
+  public:
+    void Add(const std::string& where, const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + message;
+    }
+    bool empty() const { return text_.empty(); }
+    // All problems on one line.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 bool KnownRegion(const std::string& name) {
     // The enumerator "none" is a placeholder, so it is refused as a region name.
     for (const EnumEntry& e : EnumEntries<SeverRegionCode>())
@@ -24,29 +41,37 @@
     return false;
 }
 
-bool ReadEndpoint(const net::Value& v, const std::string& what, RegionEndpoint& out, std::string& error) {
+// Fills out as far as the value allows; out is of use only when nothing was added to problems.
+void ReadEndpoint(const net::Value& v, const std::string& what, RegionEndpoint& out, ProblemList& problems) {
     const net::ValueTable* t = v.tryGet<net::ValueTable>();
-    // The comma expression fills error and then yields false as the return value; the same form is
-    // used for the other failures.
-    if (!t) return error = what + ": expected an object with host and port", false;
+    if (!t) return problems.Add(what, "expected an object with host and port");
     auto host = t->find("host");
-    if (host == t->end() || !host->second.is<std::string>() || host->second.asString().empty())
-        return error = what + ": host must be a non-empty string", false;
-    out.host = host->second.asString();
+    const bool hostGood =
+        host != t->end() && host->second.is<std::string>() && !host->second.asString().empty();
+    if (hostGood)
+        out.host = host->second.asString();
+    else
+        problems.Add(what, "host must be a non-empty string");
     // Zero stands for "no port given", which the last check accepts for the embedded relay alone.
     out.port = 0;
+    bool portGood = true;
     auto port = t->find("port");
     if (port != t->end()) {
-        if (!(port->second.is<int32_t>() || port->second.is<int64_t>()))
-            return error = what + ": port must be a whole number", false;
         // Read as 64 bits and checked before narrowing: 70000 is refused here, where a direct cast
         // to 16 bits would turn it into 4464.
-        int64_t p = port->second.asLong();
-        if (p < 0 || p > 65535) return error = what + ": port out of range", false;
-        out.port = static_cast<uint16_t>(p);
+        if (!(port->second.is<int32_t>() || port->second.is<int64_t>())) {
+            problems.Add(what, "port must be a whole number");
+            portGood = false;
+        } else if (int64_t p = port->second.asLong(); p < 0 || p > 65535) {
+            problems.Add(what, "port out of range");
+            portGood = false;
+        } else {
+            out.port = static_cast<uint16_t>(p);
+        }
     }
-    if (!out.embedded() && out.port == 0) return error = what + ": a remote relay needs a port", false;
-    return true;
+    // Asked only of a host and port that passed, so a faulty value is not complained of twice.
+    if (hostGood && portGood && !out.embedded() && out.port == 0)
+        problems.Add(what, "a remote relay needs a port");
 }
 
 }  // namespace
@@ -59,21 +84,28 @@
     net::Value root;
     if (!engine::ParseJson(jsonText, root, error)) return false;
     const net::ValueTable* top = root.tryGet<net::ValueTable>();
+    // The comma expression fills error and then yields false as the return value; the same form is
+    // used for the other failures.
     if (!top) return error = "region configuration: expected an object", false;
     // Starts from the present default, so a text without "default" keeps it. The region map starts
     // empty, so a successful parse replaces all earlier overrides.
     RegionEndpoint def = default_;
     std::map<std::string, RegionEndpoint> regions;
-    if (auto d = top->find("default"); d != top->end())
-        if (!ReadEndpoint(d->second, "default", def, error)) return false;
+    ProblemList problems;
+    if (auto d = top->find("default"); d != top->end()) ReadEndpoint(d->second, "default", def, problems);
     if (auto r = top->find("regions"); r != top->end()) {
-        const net::ValueTable* list = r->second.tryGet<net::ValueTable>();
-        if (!list) return error = "regions: expected an object", false;
-        for (const auto& [name, value] : *list) {
-            if (!KnownRegion(name)) return error = "regions: unknown region " + name, false;
-            if (!ReadEndpoint(value, "regions." + name, regions[name], error)) return false;
+        if (const net::ValueTable* list = r->second.tryGet<net::ValueTable>()) {
+            for (const auto& [name, value] : *list) {
+                // The endpoint under an unknown name is checked as well, since the name may just be
+                // misspelled; its entry is dropped with the rest of the refused text.
+                if (!KnownRegion(name)) problems.Add("regions", "unknown region " + name);
+                ReadEndpoint(value, "regions." + name, regions[name], problems);
+            }
+        } else {
+            problems.Add("regions", "expected an object");
         }
     }
+    if (!problems.empty()) return error = problems.text(), false;
     // Nothing can fail from here on, which is what keeps the old configuration whole after a bad
     // text.
     default_ = std::move(def);
@@ -89,6 +121,7 @@
     if (!in) return error = "cannot read " + file.string(), false;
     std::ostringstream text;
     text << in.rdbuf();
+    // The file name goes in front once, however many problems the error lists.
     if (!Parse(text.str(), error)) return error = file.string() + ": " + error, false;
     return true;
 }
